The CQorStr tests check trimming of both ends at once, but not TrimLeft, TrimRight or the static Trimmed. A mistake that cuts the wrong end, or treats a boundary byte differently, could go unnoticed there. Please cover these three, including blank and empty texts and the bytes at the limits of the visible range, and check that they agree with Trim.

The trimming check in place compares s.View() with an expected text after a trim of the whole string, and its data comes from TextPairs, which holds one input and one expected result per entry. CQorStr also declares TrimLeft, TrimRight and a static Trimmed that works on a view. All of them are meant to share one blank rule, in which a byte is visible when its signed value is from 33 to 125. The two-ended check cannot show which end a one-sided trim cuts, so a TrimLeft that also removed trailing blanks would still satisfy it.

A one-sided check needs two expected results per input, and TextPairs has room for only one. I could run two separate loops over TextPairs, but then each input would be written twice and the two tables could drift apart. A small struct, TrimCase, with the fields text, left and right keeps each input next to both of its results. TextPairs stays as it is, because the existing check still fits it.

Take the input "  a~ ". Today the checks say nothing about what TrimLeft or TrimRight makes of it. With the new test, TrimLeft must give "a~ ", so the tilde and the trailing space survive, and TrimRight must give "  a", so the two leading spaces survive. The input "~!}~" covers the limits of the rule: "!" is byte 33 and "}" is byte 125, both visible, while "~" is byte 126 and counts as blank. TrimLeft must therefore give "!}~" and TrimRight must give "~!}".

Some inputs have nothing visible or nothing to cut. A text of only blanks, " \r\n", must become empty from either side, because no visible byte stops the cut. "keep" must come back whole, and an empty text must stay empty. One more entry has 0x80 near the front and 0xff at the end. These bytes are negative as signed values, so they must count as blanks at the end being cut and stay at the other end. The space inside "x y" stays in both results.

The last point to pin down is that the operations agree with each other. After the one-sided checks, the test trims the remaining end of each string and compares both results with what Trim gives for the same input, so the order of the two cuts must not matter. It compares Trimmed with that result too, since Trimmed probably has its own loops and could diverge from the member functions. I compare through View() and print the input on failure, as the existing check does. Only tests change, and the existing expectations keep their values.

@@ -15,6 +15,12 @@
 namespace {
 
 using TextPairs = std::initializer_list<std::pair<const char*, const char*>>;
+
+struct TrimCase {
+  const char* text;
+  const char* left;   // what TrimLeft leaves
+  const char* right;  // what TrimRight leaves
+};
 
 CQorStr Of(int length) { return CQorStr(std::string_view(std::string(length, 'a'))); }
 
@@ -52,6 +58,32 @@
     CQorStr s(text);
     s.Trim();
     EXPECT_EQ(s.View(), trimmed) << text;
+  }
+}
+
+TEST(QorStrTrim, OneSidedTrimsKeepTheOtherEndAndTogetherMatchTrim) {
+  // "!" is byte 33 and "}" is byte 125, the first and the last visible ones.
+  for (const TrimCase& c : std::initializer_list<TrimCase>{
+           {"  a~ ", "a~ ", "  a"},
+           {"\t\x80x y\x7f\xff", "x y\x7f\xff", "\t\x80x y"},
+           {"~!}~", "!}~", "~!}"},
+           {" \r\n", "", ""},
+           {"keep", "keep", "keep"},
+           {"", "", ""}}) {
+    CQorStr left(c.text);
+    left.TrimLeft();
+    EXPECT_EQ(left.View(), c.left) << c.text;
+    CQorStr right(c.text);
+    right.TrimRight();
+    EXPECT_EQ(right.View(), c.right) << c.text;
+    // Cutting the remaining end gives the result of Trim, whichever end went first.
+    CQorStr both(c.text);
+    both.Trim();
+    left.TrimRight();
+    right.TrimLeft();
+    EXPECT_EQ(left.View(), both.View()) << c.text;
+    EXPECT_EQ(right.View(), both.View()) << c.text;
+    EXPECT_EQ(CQorStr::Trimmed(c.text), both.View()) << c.text;
   }
 }
 
